When a router goes away while `Discover_SPNetwork_Devices` scans its module network, every address still to be probed fails exactly as an address without a module does. The modules found up to then come back as if they were the whole network, and neither the display nor `failure` says otherwise. Whoever asked takes a cut-off list for a complete one. A scan that loses its router should stop there, show an error that names the router, fill in `failure` and give no rows. Addresses where simply no module answers must still be skipped silently.

The scan walks the even addresses from 2 up to 253, leaves out the router's own address, and sends a two-byte probe to each of the others. If `i2c.write` fails, the loop moves on to the next address. That is right for the usual reason a probe fails, which is that no module sits at that address. It is wrong for the other reason, which is that the router carrying the probe is no longer reachable.

Both causes end in the same `continue`, because the loop only compares the result with `vErrNone`. The two later steps have the same weakness. A failed `connectThroughLinkModule` and a failed `getSerialNumber` also skip the address without asking why. Once the loop is over, nothing checks the router either: the function goes straight on to `routeToMe(false)` and the disconnect.

Take a router at address 2 with modules at 4, 6 and 8, and let its link drop for good just after the module at 4 has been read. Today the probes at 6, 8 and all the even addresses up to 252 fail, which is 124 attempts, each of which may cost a timeout. The result is a list with one row, and `failure` is left as the caller passed it in. Nothing tells this apart from a network that really has one module.

The drop can also fall in the middle of reading a module. If the serial number has arrived but `_get_version` then fails, the row gets an error and is still pushed, possibly with a zero build number and no model. The user sees a module that looks faulty, although the fault lies with the router in front of it.

A failed step therefore has to find out which of the two causes it met. The error code of the step is a poor basis for that, since an absent module and a dead link may well report the same code, and I would be guessing at which codes mean what. The router's link can answer directly. `Link::getFault` says why a link is out of service for good, and `Module::isConnected` says whether it is up at all. I ask both, prefer the fault's own code, and use `vErrConnection` when the link is merely down.

I put that question into a small class, `ScanLink`, which holds the router and the first loss it sees. Remembering the loss matters because a TCP link can reconnect by itself. If the scan has already met a failure with the link down, a link that is back a moment later does not restore the address that went unanswered. So after the first loss, `Lost` keeps returning true for the rest of that scan.

Inside the loop the question is asked only after a failure, so a scan whose steps succeed does no extra work per address. For an address without a module, the link reports no fault and is connected, `LostAt` returns false, and the loop continues as it does now. Both are queries on the host's own link object, so I expect them to be cheap next to a probe that has just failed, though I take that from their declarations.

For a module that has been read, the check applies only when `row.error` is set. Every failure of `_get_version` or `getModel` ends up in that field, so a row without an error is kept without further questions. A row with an error and a healthy router is kept too, because a module that answers badly is still worth listing. Only an error that coincides with a lost router ends the loop before the row is pushed.

One more call to `Lost` follows the loop. The host may notice a drop slightly later than the step that suffered from it, and in the middle of the scan the next failed probe would catch that. After the last address there is no next probe, so the closing check takes its place. The price is that a router lost right after a complete scan is reported as lost as well. I accept that, because the router is then no longer usable anyway.

I considered returning the partial rows together with the failure. The declaration of `RouterFailure` says that a router that could not be used gives no rows, and the earlier error paths in this function return an empty list. A caller written to that contract may look at only one of the two. So I clear `devices`, and the failure means the same thing wherever it arises. I also considered waiting for the link and resuming, but a router that has restarted would probably have lost its routing setting, and resuming would then have to repeat that step too. Reporting the loss and letting the user run the listing again is simpler and honest.

In the example above, the probe at 6 now fails, `LostAt` finds the link down and the loop breaks. With serial number 40F5849A and no recorded fault, the display shows "Router 40F5849A was lost while its module network was being scanned (error 25)". The same text and `vErrConnection` go into `failure`, and the list is empty. The text is at most a little over 80 characters, so a 96-byte buffer holds it. The calls to `routeToMe(false)` and `disconnect` stay after the check, so a link that has come back still gets its routing switched off.

A test should pin down both sides. With a router that stays connected and gaps between its modules, the rows must be the same as before and `failure` must stay untouched. With a router whose link drops after the first module, the list must be empty, `failure` must carry a non-zero code, and no address past the drop should be probed once the link reports itself down. A third case should drop the link between the serial number and the version, to show that no half-read row survives.

@@ -213,6 +213,43 @@
   }
 };
 
+// The router's link while its module network is scanned. An address without a module fails its
+// probe just as every address does once the router itself is gone, so a failed step asks here
+// which of the two it was.
+class ScanLink {
+ public:
+  explicit ScanLink(Module& router) : m_router(router) {}
+
+  // Whether the router was lost. A loss is remembered: a link that comes back by itself does not
+  // make up for the address that went unanswered.
+  bool Lost() {
+    if (m_error != vErrNone) return true;
+    auto* link = m_router.getLink();
+    const vErr fault = link != nullptr ? link->getFault() : vErrConnection;
+    if (fault != vErrNone) {
+      m_error = fault;
+    } else if (!m_router.isConnected()) {
+      m_error = vErrConnection;
+    }
+    return m_error != vErrNone;
+  }
+
+  // The same after a failed step at `address`, noting where the scan stops.
+  bool LostAt(uint8_t address) {
+    if (!Lost()) return false;
+    Log::log(DEBUG_Updater, "Router lost at address 0x%02x (error %d): scan stopped\n", address,
+             static_cast<int>(m_error));
+    return true;
+  }
+
+  // Why the router was lost; vErrNone while it is not.
+  vErr Error() const { return m_error; }
+
+ private:
+  Module& m_router;
+  vErr m_error = vErrNone;
+};
+
 }  // namespace
 
 std::vector<DeviceInfo> Updater::Discover_Devices(linkType type, const std::vector<uint32_t>& wanted) {
@@ -288,23 +325,31 @@
     i2c.init(router.get(), 0);
     i2c.setSpeed(3);
     const uint8_t routerAddress = router->getModuleAddress();
+    ScanLink scanLink(*router);
     for (unsigned address = 2; address <= 253; address += 2) {
       const auto a = static_cast<uint8_t>(address);
       if (a == routerAddress) continue;
       Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", a);
       const uint8_t probe[2] = {0, 0};
-      if (i2c.write(a, 2, probe) != vErrNone) continue;
+      if (i2c.write(a, 2, probe) != vErrNone) {
+        if (scanLink.LostAt(a)) break;
+        continue;  // no module at this address
+      }
 
       Log::log(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", a);
       auto module = std::make_unique<Module>(a, false, uint8_t{0});
       Flows::_disableEther(*module, m_display);
-      if (module->connectThroughLinkModule(router.get()) != vErrNone) continue;
+      if (module->connectThroughLinkModule(router.get()) != vErrNone) {
+        if (scanLink.LostAt(a)) break;
+        continue;
+      }
 
       SystemClass system;
       system.init(module.get(), 0);
       uint32_t serial = 0;
       if (system.getSerialNumber(&serial) != vErrNone) {
         module->disconnect();
+        if (scanLink.LostAt(a)) break;
         continue;
       }
       Log::log(DEBUG_Updater, "Got Serial [0x%08X]\n", serial);
@@ -327,7 +372,21 @@
         row.error = modelResult;
       }
       module->disconnect();
+      // A module that answers badly is still a row; one cut off by the loss of the router is not.
+      if (row.error != vErrNone && scanLink.LostAt(a)) break;
       devices.push_back(row);
+    }
+
+    // Asked once more here: a loss noticed late has no further probe to show it.
+    if (scanLink.Lost()) {
+      // A list cut short would pass for the whole network, so there are no rows, as with any
+      // other router that could not be used.
+      char text[96];
+      snprintf(text, sizeof text, "Router %08X was lost while its module network was being scanned (error %d)",
+               routerSerial, static_cast<int>(scanLink.Error()));
+      m_display.message(UpdaterDisplayInterface::Error, "%s", text);
+      if (failure != nullptr) *failure = {scanLink.Error(), text};
+      devices.clear();
     }
   }
 
